The text of an invitation letter gives only the first date and time of a meeting, even when the meeting recurs. Someone whose mail program shows no calendar part takes a weekly meeting for a single one. The letter should say that the meeting repeats, name the period for simple rules, and refer to the attached invitation for other schedules. Letters for one-off meetings should stay unchanged.

In invitation_letter the body opens with the title and one moment, the label that meeting_time_label gives for event.start, and continues with the place. InvitationRequest has an optional rrule, but the opening sentence does not use it. A recurring meeting therefore reads exactly like a single one. The calendar part probably carries the rule, yet that only helps a recipient whose mail program displays it. The text should make sense without it.

I take the rule from the request, as the place and the description already are, and put the sentence straight after the date, because it qualifies that date. The subject can keep its present form, since it only has to identify the meeting. The wording goes into a small helper, recurrence_note, beside conference_note. Translating the whole RRULE grammar into Russian would be far too much for one sentence, and a half-translated rule would mislead people. The helper therefore names a period only when that period describes the rule fully, and otherwise says that the meeting repeats and that the schedule is in the attached invitation.

The delicate part is deciding which rules count as simple. FREQ alone does, and so does FREQ with INTERVAL=1. BYDAY is harmless in a weekly rule, because the meeting still takes place every week. In a daily rule it is not, because "каждый день" would be false for a meeting held on working days. INTERVAL=2, COUNT, UNTIL and any part the helper does not know lead to the general sentence, so a limited series is not announced as an endless one. Letter case is ignored, and a rule that is blank after trimming adds nothing, as does an absent one. One inaccuracy remains: a rule with COUNT=1 is still described as repeating. I accept that, because such a rule is an odd way to write a single meeting.

Take a meeting whose label is "05.03.2026, 14:30" and whose rule is "FREQ=WEEKLY;BYDAY=TH". Today the first line ends with "05.03.2026, 14:30 (МСК)." and the next thing is the place, if there is one. With the change, the line "Повторяется каждую неделю." comes between them. For "FREQ=DAILY;BYDAY=MO,TU" the loop accepts the first part, then meets BYDAY outside a weekly rule, and the added line is "Повторяется; расписание — во вложенном приглашении."

No signature changes, so create_invitation and the tests that call invitation_letter directly compile as before. A test should pin down the body for a plain weekly rule, a weekly rule with BYDAY, a daily rule with BYDAY and a rule with COUNT, and should check that an absent rule and a blank one give the same body. A lower-case rule is worth one more case. I still have to check that no existing expectation on the letter's body uses a request with a rule, since that is the one input whose text changes.

@@ -48,6 +48,37 @@
            link + "\nВход — кодом, который придёт на адрес этого приглашения.";
 }
 
+// How a recurring meeting is described in the letter's text; `rrule` is trimmed and not empty. The
+// period is named only when it tells the whole rule: a step, an end or any other limit sends the
+// reader to the calendar part instead. Weekdays limit every rule but a weekly one.
+std::string recurrence_note(std::string_view rrule) {
+    struct Period {
+        std::string_view part;
+        std::string_view words;
+    };
+    static constexpr Period kPeriods[] = {
+        {"freq=daily", "каждый день"},
+        {"freq=weekly", "каждую неделю"},
+        {"freq=monthly", "каждый месяц"},
+        {"freq=yearly", "каждый год"},
+    };
+    const std::string elsewhere = "Повторяется; расписание — во вложенном приглашении.";
+    const std::string rule = text::ascii_lower(rrule);
+    const bool weekly = rule.find("freq=weekly") != std::string::npos;
+    std::string words;
+    std::string_view rest = rule;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        const auto period = std::ranges::find(kPeriods, part, &Period::part);
+        if (period != std::end(kPeriods))
+            words = period->words;
+        else if (part != "interval=1" && !(weekly && part.starts_with("byday=")))
+            return elsewhere;
+    }
+    return words.empty() ? elsewhere : "Повторяется " + words + ".";
+}
+
 // Tries the requested mailbox, then the first that is not a demo one, then simply the first. An
 // unknown id is therefore not an error: with {demo, work} and an id of neither, the answer is
 // work. The result points into `accounts`, which must outlive it, and is null only for an empty
@@ -167,6 +198,9 @@
                                  const mail::AccountSummary& organiser, std::int64_t now) {
     const std::string when = meeting_time_label(event.start);
     std::string body = "Приглашаю на встречу «" + event.summary + "» — " + when + " (МСК).";
+    // `when` is only the first occurrence, so a recurring meeting says that it recurs.
+    const std::string rrule = request.rrule ? std::string(text::trim(*request.rrule)) : std::string();
+    if (!rrule.empty()) body += "\n" + recurrence_note(rrule);
     // Place and description are printed from the request: in the event they may already hold the
     // conference link and note, which would then appear twice in the letter.
     if (!request.location.empty()) body += "\nМесто: " + request.location;
